The estimate is checked row by row in one place only, the page of a saved PDF. The printout is not checked for costs after a calculation. The estimate window is not compared with a full set of prices, some rows priced and some not. After a failed calculation, nothing checks that the saved PDF drops the old costs.

Please cover these cases with the same mixed prices, so that a cost in the wrong row, a missing row or a stale sum fails a test wherever the estimate comes out. The existing checks of the PDF page must stay as strict as they are.

The strongest check of the estimate is in withPricesThePdfHasTheEstimatesPage. It prices the sixteen rows with four entries in turn and builds an Estimate from the same table and prices. It then walks the estimate's lines, looking for each mark and each cost in order on the second page. Finally it looks for the total after the last row. A swapped, missing or misplaced row fails there.

That walk is written inside the one test, as a loop of QVERIFY2 calls, so no other test can use it. The printout test says in its own comment that no calculation is done and that one price is enough for its second page. It therefore says nothing about costs on paper. The end of the calculation test checks the window's total for a single priced row, 1478 pieces at 1,17. A cost shown beside the wrong row would go unseen in such a check as long as the total is right.

A failed calculation is the other case worth covering on the page. The contract of Estimate is that after a failed calculation no position has a cost and the total asks for a calculation. A PDF is what the user sends to somebody else, so an old sum left on it would do more harm than one left on the screen. I want a test that calculates, prices, fails and then saves the PDF.

The main step is to move the walk into a function that takes the page's text, the expected estimate and the caption of the total. I can't simply move the QVERIFY2 calls with it. On failure these macros return from the function they stand in, so the calling test would carry on regardless. The function returns a text instead, empty when everything is in its place, and each test makes its own QVERIFY2 of it. The failure is then reported on the line of the test that asked.

The search has to stay exactly as strict as it is. It starts each indexOf at the previous hit, so a row printed out of order isn't found. A row without a cost is searched by its mark alone. The total has to be found at a position greater than 0, starting from the last row's hit. The returned text names the mark, cost or total that was not found and includes the page, which keeps the help that qPrintable(second) gives today when the total is missing.

I pass the caption of the total as a literal rather than reading it from Estimate::summary(). The present check spells out the caption with its four unpriced positions, and that independence is worth keeping. If the caption came from the same class that feeds the page, a wrong caption would agree with itself. After a failed calculation the caption is expected to be the bare «Итого», directly followed by the request to calculate.

The prices are shared as well. The entries are 41000, 350050, none and 117 kopecks, repeated over the sixteen rows, which leaves rows 2, 6, 10 and 14 without a price. This mixture suits every new case, because it covers a row with an empty cost between rows with costs. The loop that types them becomes a member beside typePrice, and it still clears the field of a row that has no price.

The expected estimate comes from a small function with a flag for whether the table may be priced. With true it gives what the PDF test builds now: the defaults table, the given prices and a default OrderSettings. With false the marks are the same, but no line has a cost and totalText() is «Выполните расчёт». The same walk therefore serves the page after a failure without a second version of it.

For concrete values, take the inputs 56, 0.1, 2, 3, 5.5, 3. Row 0 is 83 panels at 410,00, so its cost is 34 030,00, and the total over the twelve priced rows is 564 743,67. Suppose the window showed the costs of rows 0 and 4 exchanged but the total right. A check of the total passes in that case. Under the new window test the list from User::costs differs from the expected list at index 0, and QCOMPARE names that index.

The page after a failure works the other way round. With the finish height at 0 the calculation stops, and the window must show sixteen empty costs. On the second page the walk finds the sixteen marks and then «ИтогоВыполнитерасчёт» without blanks. If the page still carried 564743,67, the walk would not find the request, and the separate checks for the old total and for 34030,00 would fail too.

I don't assert that every old cost is absent from that page. The prices remain on it, and a cost for a quantity of one equals its price, so such a check could fail on a correct page. The two sums I do look for are distinctive enough. For the window I can be complete, because each cost has a cell of its own.

The window test also compares every quantity with the estimate's own text and looks at the caption that says what the total leaves out. I squeeze that caption before comparing, because I don't want the test to rest on whether its blanks are breaking ones. The quantities and costs are compared as they stand, since the window and Estimate::costText are both meant to show grouped money.

The printout deserves its own test rather than a calculation inside the existing one. The existing case, with a price but no calculation, is a real state of the program and must remain covered. In the new test the page goes through the print hook to a PDF file and is read by pageText like the saved one. The printed page and the saved one probably share their drawing, so the same order of texts should hold, but that has to be confirmed when the test runs.

Comparing the printed page's text with the saved page's as a whole would be shorter, but it would only show that both agree. Two pages with the same mistake would pass. Checking both against an estimate built in the test catches that, and it doesn't depend on incidental differences between the two outputs. What the tests pin down is thus the same everywhere: each row's mark and cost in the table's order, the total below them, and no cost after a calculation that failed.

@@ -63,6 +63,43 @@
                                                              QRegularExpression::MultilineOption)
                                               .match(Poppler::info(pdf));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The four entries repeat over the 16 rows, so rows 2, 6, 10 and 14 are without a price. That is
+// where «без цены: 4 поз.» in the total comes from.
+PriceList mixedPrices() { return PricedTables::inTurn({41000, 350050, std::nullopt, 117}); }
+
+// The estimate of the inputs 56, 0.1, 2, 3, 5.5, 3, built apart from the window. Without
+// `calculated` it has the same rows, but no costs, and its total asks for a calculation.
+Estimate expectedEstimate(const PriceList &prices, bool calculated)
+{
+    // A new estimate buys the guides and trims in pieces of 3 м.п.
+    return Estimate(PricedTables::calculated("defaults"), prices, OrderSettings(), calculated);
+}
+
+// Looks on a page from pageText() for each row's mark, then its cost where it has one, in the
+// table's order, and for the total below them. Empty when all are there, otherwise what is not.
+// Each search starts at the previous hit, so a row printed out of order is not found, even though
+// its text stands elsewhere on the page.
+QString missingFromPage(const QString &page, const Estimate &estimate, const QString &totalCaption)
+{
+    const auto notFound = [&page](const QString &text) {
+        return QStringLiteral("«%1» is not in its place in: %2").arg(text, page);
+    };
+    qsizetype from = 0;
+    for (const Estimate::Line &line : estimate.lines()) {
+        from = page.indexOf(squeezed(line.mark), from);
+        if (from < 0)
+            return notFound(line.mark);
+        if (line.cost) {
+            const QString cost = Estimate::costText(line.cost);
+            from = page.indexOf(squeezed(cost), from);
+            if (from < 0)
+                return notFound(line.mark + QStringLiteral(": ") + cost);
+        }
+    }
+    const QString total = totalCaption + squeezed(estimate.totalText());
+    return page.indexOf(total, from) > 0 ? QString() : notFound(total);
 }
 
 } // namespace
@@ -98,9 +135,12 @@
 
     void oneWindowBroughtForwardAndKeptWithItsPrices();
     void costsFollowEveryCalculation();
+    void theWindowShowsTheCostOfEveryRow();
     void withPricesThePdfHasTheEstimatesPage();
     void withoutPricesThePdfIsTheOnePageOfBefore();
+    void failedCalculationTakesTheCostsOffTheWindowAndThePdf();
     void thePrintoutHasTheEstimatesPageToo();
+    void thePrintoutHasTheCostOfEveryRow();
     void workbookIsSavedBesideTheOtherReports();
     void workbookSaveAddsXlsxAndAsksBeforeReplacing();
     void failedWorkbookSaveKeepsTheOldFileAndSaysWhy();
@@ -112,6 +152,14 @@
     void typePrice(int row, const QString &text)
     {
         User::typeInto(User::priceField(*User::openSmetaWindow(*m_window), row), text);
+    }
+    // Types over the price field of every row; a row without a price is left empty.
+    void typePrices(const PriceList &prices)
+    {
+        for (int row = 0; row < SpecTable::RowCount; ++row) {
+            const std::optional<Kopecks> price = prices.priceOfRow(row);
+            typePrice(row, price ? Money::plainText(*price) : QString());
+        }
     }
     GuiFixture m_fixture;
     // Owned by the test and deleted in cleanup(). A test that replaces the window midway has to
@@ -199,16 +247,31 @@
     QCOMPARE(User::smetaTotal(*fresh)->text(), ru("1 729,26"));
 }
 
+void TestSmetaMenu::theWindowShowsTheCostOfEveryRow()
+{
+    calculateWith(InputData{56, 0.1, 2, 3, 5.5, 3});
+    const PriceList prices = mixedPrices();
+    typePrices(prices);
+    QVERIFY(m_window->prices() == prices);
+
+    const SmetaWindow *smeta = m_window->smetaWindow();
+    const Estimate estimate = expectedEstimate(prices, true);
+    QStringList costs;
+    for (const Estimate::Line &line : estimate.lines()) {
+        QCOMPARE(User::smetaQuantity(*smeta, line.number - 1)->text(), line.quantity);
+        costs << Estimate::costText(line.cost); // empty for a row without a price
+    }
+    QCOMPARE(User::costs(*smeta), costs);
+    QCOMPARE(User::smetaTotal(*smeta)->text(), ru("564 743,67"));
+    const QString caption = squeezed(User::smetaUnpriced(*smeta)->text());
+    QVERIFY2(caption.contains(QStringLiteral("безцены:4поз.")), qPrintable(caption));
+}
+
 void TestSmetaMenu::withPricesThePdfHasTheEstimatesPage()
 {
     calculateWith(InputData{56, 0.1, 2, 3, 5.5, 3});
-    // The four entries repeat over the 16 rows, so rows 2, 6, 10 and 14 are without a price. That
-    // is where «без цены: 4 поз.» in the total comes from.
-    const PriceList prices = PricedTables::inTurn({41000, 350050, std::nullopt, 117});
-    for (int row = 0; row < SpecTable::RowCount; ++row) {
-        const std::optional<Kopecks> price = prices.priceOfRow(row);
-        typePrice(row, price ? Money::plainText(*price) : QString());
-    }
+    const PriceList prices = mixedPrices();
+    typePrices(prices);
     // The path has to be queued before savePdf() opens its dialog; it is returned so that the file
     // can be read afterwards.
     const QString pdf = m_fixture.nextChoice(QStringLiteral("смета.pdf"));
@@ -227,26 +290,11 @@
     second.remove(QStringLiteral("Лист2из2"));
     QVERIFY2(second.startsWith(QStringLiteral("Смета")), qPrintable(second));
     QVERIFY2(second.contains(QStringLiteral("№МаркаНаименование")), qPrintable(second));
-    // A new estimate buys the guides and trims in pieces of 3 м.п.
-    const Estimate estimate(PricedTables::calculated("defaults"), prices, OrderSettings(), true);
-    qsizetype from = 0;
-    // The estimate built here from the same table and prices tells what the page should hold. Each
-    // search starts at the previous hit, so a row printed out of order is not found and fails,
-    // even though its text stands elsewhere on the page.
-    for (const Estimate::Line &line : estimate.lines()) {
-        // Each row's mark, then its cost where it has one, in the table's order.
-        from = second.indexOf(squeezed(line.mark), from);
-        QVERIFY2(from >= 0, qPrintable(line.mark));
-        if (line.cost) {
-            from = second.indexOf(squeezed(Estimate::costText(line.cost)), from);
-            QVERIFY2(from >= 0, qPrintable(Estimate::costText(line.cost)));
-        }
-    }
-    // Searched from the last row's hit, so the total has to stand below the table; a missing one
-    // gives -1 and fails.
-    QVERIFY2(second.indexOf(QStringLiteral("Итого(безцены:4поз.)") + squeezed(estimate.totalText()), from)
-                 > 0,
-             qPrintable(second));
+    // The estimate built from the same table and prices tells what the page should hold.
+    const Estimate estimate = expectedEstimate(prices, true);
+    const QString missing = missingFromPage(second, estimate,
+                                            QStringLiteral("Итого(безцены:4поз.)"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(estimate.totalText(), ru("564 743,67"));
     QVERIFY(second.contains(QStringLiteral("безцены:4поз.")));
 }
@@ -276,6 +324,30 @@
     QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("Лист")));
 }
 
+void TestSmetaMenu::failedCalculationTakesTheCostsOffTheWindowAndThePdf()
+{
+    calculateWith(InputData{56, 0.1, 2, 3, 5.5, 3});
+    const PriceList prices = mixedPrices();
+    typePrices(prices);
+    const SmetaWindow *smeta = m_window->smetaWindow();
+    QCOMPARE(User::smetaTotal(*smeta)->text(), ru("564 743,67"));
+
+    calculateWith(InputData{56, 0.1, 2, 0, 5.5, 3}); // a finish height of 0 stops it
+    QCOMPARE(User::costs(*smeta), QStringList(SpecTable::RowCount, QString()));
+
+    // The prices are still there, so the page is too, with every row but without a cost.
+    const QString pdf = m_fixture.nextChoice(QStringLiteral("после ошибки.pdf"));
+    User::savePdf(*m_window);
+    QCOMPARE(pageCount(pdf), 2);
+    const QString second = pageText(pdf, 2);
+    const QString missing = missingFromPage(second, expectedEstimate(prices, false),
+                                            QStringLiteral("Итого"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The total and row 0's cost of the calculation before.
+    QVERIFY2(!second.contains(QStringLiteral("564743,67")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("34030,00")), qPrintable(second));
+}
+
 void TestSmetaMenu::thePrintoutHasTheEstimatesPageToo()
 {
     // No calculation is done here: one price is enough for the second page, whose total then asks
@@ -289,6 +361,20 @@
     QVERIFY2(second.contains(QStringLiteral("ИтогоВыполнитерасчёт")), qPrintable(second));
     QVERIFY(second.contains(QStringLiteral("Кзаказу")));
     QVERIFY(second.contains(QStringLiteral("1,17")));
+}
+
+void TestSmetaMenu::thePrintoutHasTheCostOfEveryRow()
+{
+    calculateWith(InputData{56, 0.1, 2, 3, 5.5, 3});
+    const PriceList prices = mixedPrices();
+    typePrices(prices);
+    const QString printed = m_fixture.path(QStringLiteral("printed.pdf"));
+    m_fixture.printFiles << printed;
+    User::print(*m_window);
+    QCOMPARE(pageCount(printed), 2);
+    const QString missing = missingFromPage(pageText(printed, 2), expectedEstimate(prices, true),
+                                            QStringLiteral("Итого(безцены:4поз.)"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestSmetaMenu::workbookIsSavedBesideTheOtherReports()
